Some checks in the template dialog tests hold even when the behaviour they describe is broken. The OK case expects the combo box to return "Feet", which is already the selected entry in the bound values. The Cancel case compares only the name and the flag, so a list or combo box selection written back by mistake goes unnoticed. The Apply button's first disabled check relies on whatever state the template gives it. Make these tests fail when a selection is not written on OK, is written on Cancel, or when the enabler never disables the button.

The weak spot is the loop that sends IDOK and IDCANCEL. It changes the name, the check box and the list selection, but it deliberately leaves the combo box alone and then expects `values.combo.Selection` to be "Feet" after OK. The sample values add "Feet" as the selected entry, so the bound struct very probably holds that text before the dialog even exists. The check is meant to prove a transfer, yet it most likely compares a value with itself.

Suppose the combo box's outward transfer did nothing at all. Under the present lines the struct keeps the selection it started with, `Selection` is still "Feet", and the test passes. If the loop first moves the combo box to index 0, a working transfer has to produce "Metres" with `SelIndex` 0, while a transfer that does nothing leaves `SelIndex` at 1 and the test fails. That difference is what I want from this case.

The second hole is on the Cancel side. The list and combo box checks sit inside `if (c.command == IDOK)`, so for IDCANCEL only the name and the flag are compared. If Cancel wrongly wrote the list back, `values.list.SelIndices` would become {0} instead of {1, 2}, and nothing in the present loop would notice. The promise that Cancel does not transfer is therefore tested for two of the four controls.

I extend the case table with the expected list selection and the expected combo box index, and I compare both after either command. The IDOK row expects {0} and 0, the IDCANCEL row expects {1, 2} and 1. Keeping these in the table next to the name and the flag puts the contrast between the two commands in one place, except for the combo box's text, and it removes the branch that let Cancel skip the checks.

The combo box's text needs slightly more care. After OK it must be "Metres", because that is the entry at index 0. After Cancel it must be whatever the sample values hold, so I take it from a fresh `SampleValues()` call rather than assuming how `TComboBoxData::AddString` fills `Selection`. It probably stores the text of the selected entry, but the Cancel case only needs to know that the field has not moved.

A Cancel check is only meaningful if there was something to discard. If `SetSelIndex(0)` silently failed, Cancel would leave index 1 in the struct and pass for the wrong reason. So before the command I assert that the list reports {0} and the combo box reports 0. I also check that the bound name and both selections still have their original values and that `endedWith` is still 0, which ties the later differences to the command itself rather than to the edits before it.

Leaving the combo box untouched was not worthless, though. It describes a user who opens the dialog and presses OK at once, and "Feet" has to survive that. Moving the selection in the loop would lose that case, so I give it a test of its own: create the dialog, send IDOK, and expect "Station 12", a checked flag, the list selection {1, 2}, the combo box index 1 and the text "Feet". It proves less about the transfer than the edited case does, but it catches a transfer that damages values nobody changed.

The item contents deserve the same treatment in every one of these cases. Neither command should reorder, duplicate or drop entries, so the list strings, the list item data {10, 20, 30} and the combo box strings are expected to be the same after OK, after Cancel and after an untouched OK. I put those three comparisons into `ExpectSampleItems`, because both tests need them. The item data check that exists today only for OK is kept and now covers Cancel too.

I leave the combo box's item data out of that helper. The sample adds its entries with plain `AddString`, and I would have to check what `TComboBoxData` records for an entry without explicit data before I could state an expected vector. The strings, the position and the text are enough to show whether the selection travelled.

An index is only as good as the order behind it. The set-up test expects `GetSelIndex()` to be 1 but never looks at the combo box's entries, so it would not say which entry that is. I add checks that the control has two entries, with "Metres" at 0 and "Feet" at 1. After that, index 0 in the edited case clearly means "Metres", and an order problem shows up at set-up instead of as a puzzling mismatch after OK.

The enabler test has a related flaw. It sets `applyAllowed` to false, calls `IdleAction(0)` and expects the Apply button to be disabled, but it never establishes that the button was enabled before. If the template created the button disabled, that first expectation would hold even if no enabler ran. Whether the template does so has to be checked in the resource script, and I would rather the test did not depend on it. Calling `EnableWindow(apply, TRUE)` and asserting the result first means the following false state can only come from the idle call.

I considered changing the sample values so that they start with nothing selected in the combo box, which would also make "Feet" appear only through the control. That weakens the set-up test, which relies on a selected entry being carried in. Moving the selection in the control, as the loop already does for the list, keeps the sample as it is and matches how a user would change the value.

Both tests now end the dialog the same way, so the WM_COMMAND with the button id, `BN_CLICKED` and the button handle moves into a `Click` member of `TransferDialog`, along with the comment that explains its parts. It uses the same `SendMessage` and `GetDlgItem` calls as before, so the message the dialog receives is identical. It stays a sent message, which matters because the test reads `endedWith` and the struct immediately afterwards without a message loop.

The loop also gets a `SCOPED_TRACE` that names the command. With more comparisons shared between the two rows, a failed line number alone would not say whether OK or Cancel was at fault. Nothing outside the tests changes, and I expect the new checks to pass with the library as it stands, since they follow from the documented meaning of `SelIndex` and `Selection` as the selected position and the text of the edit part.

@@ -55,6 +55,12 @@
         TDialog::EndModal(result);
     }
 
+    // Sends the message a click on the button would send: id in the low word, BN_CLICKED in the
+    // high word, the button's handle in lParam.
+    void Click(int id) {
+        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(id)));
+    }
+
 private:
     void CeApply(TCommandEnabler& enabler) { enabler.Enable(applyAllowed); }
     static const TResponse Responses[];
@@ -81,6 +87,14 @@
     values.combo.AddString("Metres");
     values.combo.AddString("Feet", true);
     return values;
+}
+
+// The items must come through either command as SampleValues made them: none lost, doubled or
+// moved. Only the selections depend on what a test does.
+void ExpectSampleItems(const TransferValues& values) {
+    EXPECT_EQ(values.list.Strings, (std::vector<std::string>{"North", "East", "Height"}));
+    EXPECT_EQ(values.list.ItemData, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(values.combo.Strings, (std::vector<std::string>{"Metres", "Feet"}));
 }
 
 TEST(TemplateDialog, ControlsReceiveTheBoundValuesAtSetUp) {
@@ -97,6 +111,10 @@
     EXPECT_EQ(dialog.list->GetString(2), "Height");
     EXPECT_EQ(dialog.list->GetItemData(1), 20u);
     EXPECT_EQ(dialog.list->GetSelIndices(), (std::vector<int>{1, 2}));
+    // The selected index means "Feet" only while the order is known, so the items are checked too.
+    ASSERT_EQ(dialog.combo->GetCount(), 2);
+    EXPECT_EQ(dialog.combo->GetString(0), "Metres");
+    EXPECT_EQ(dialog.combo->GetString(1), "Feet");
     EXPECT_EQ(dialog.combo->GetSelIndex(), 1);
 }
 
@@ -105,8 +123,14 @@
         int command;
         const char* expectedName;
         uint16_t expectedFlag;
-    } cases[] = {{IDOK, "Station 99", BST_UNCHECKED}, {IDCANCEL, "Station 12", BST_CHECKED}};
+        std::vector<int> expectedListSelection;
+        int expectedComboIndex;
+    } cases[] = {
+        {IDOK, "Station 99", BST_UNCHECKED, {0}, 0},
+        {IDCANCEL, "Station 12", BST_CHECKED, {1, 2}, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command == IDOK ? "ended with IDOK" : "ended with IDCANCEL");
         // Each case needs fresh values and a new dialog, since OK overwrites the values and either
         // command ends the dialog.
         TransferValues values = SampleValues();
@@ -114,22 +138,29 @@
         ASSERT_TRUE(dialog.Create());
         SetWindowTextA(dialog.GetDlgItem(IDC_NAME), "Station 99");
         dialog.flag->SetCheck(BST_UNCHECKED);
-        // The selection moves from {1, 2} to {0}. The combo box is left alone, so "Feet" must come
-        // back out unchanged.
+        // The list selection moves from {1, 2} to {0} and the combo box from "Feet" to "Metres", so
+        // both controls differ from their bound values: OK has something to write, Cancel something
+        // to discard.
         dialog.list->SetSelIndices({0});
-        // This is the message a click on the button would send: id in the low word, BN_CLICKED in
-        // the high word, the button's handle in lParam.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED),
-                           LPARAM(dialog.GetDlgItem(c.command)));
+        dialog.combo->SetSelIndex(0);
+        ASSERT_EQ(dialog.list->GetSelIndices(), std::vector<int>{0});
+        ASSERT_EQ(dialog.combo->GetSelIndex(), 0);
+        // Changing the controls alone must not reach the values.
+        EXPECT_EQ(dialog.endedWith, 0);
+        EXPECT_STREQ(values.name, "Station 12");
+        EXPECT_EQ(values.list.SelIndices, (std::vector<int>{1, 2}));
+        EXPECT_EQ(values.combo.SelIndex, 1);
+        dialog.Click(c.command);
         EXPECT_EQ(dialog.endedWith, c.command);
         EXPECT_EQ(dialog.GetHandle(), nullptr);
         EXPECT_STREQ(values.name, c.expectedName);
         EXPECT_EQ(values.flag, c.expectedFlag);
-        if (c.command == IDOK) {
-            EXPECT_EQ(values.list.SelIndices, std::vector<int>{0});
-            EXPECT_EQ(values.list.ItemData, (std::vector<uint32_t>{10, 20, 30}));
-            EXPECT_EQ(values.combo.Selection, "Feet");
-        }
+        EXPECT_EQ(values.list.SelIndices, c.expectedListSelection);
+        EXPECT_EQ(values.combo.SelIndex, c.expectedComboIndex);
+        const std::string expectedComboText =
+            c.command == IDOK ? "Metres" : SampleValues().combo.Selection;
+        EXPECT_EQ(values.combo.Selection, expectedComboText);
+        ExpectSampleItems(values);
     }
 }
 
@@ -138,6 +169,10 @@
     TransferDialog dialog(values);
     ASSERT_TRUE(dialog.Create());
     HWND apply = dialog.GetDlgItem(IDC_APPLY);
+    // Enabled by hand first: whatever state the template gives the button, only the enabler can
+    // then account for a disabled one.
+    EnableWindow(apply, TRUE);
+    ASSERT_TRUE(IsWindowEnabled(apply));
     dialog.applyAllowed = false;
     dialog.IdleAction(0);
     EXPECT_FALSE(IsWindowEnabled(apply));
@@ -151,6 +186,21 @@
     EXPECT_TRUE(IsWindowEnabled(dialog.GetDlgItem(IDOK)));
 }
 
+TEST(TemplateDialog, OkOnUntouchedControlsKeepsTheValues) {
+    TransferValues values = SampleValues();
+    TransferDialog dialog(values);
+    ASSERT_TRUE(dialog.Create());
+    // Nothing is changed in between, so what went in at set-up must come back out.
+    dialog.Click(IDOK);
+    ASSERT_EQ(dialog.endedWith, IDOK);
+    EXPECT_STREQ(values.name, "Station 12");
+    EXPECT_EQ(values.flag, BST_CHECKED);
+    EXPECT_EQ(values.list.SelIndices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(values.combo.SelIndex, 1);
+    EXPECT_EQ(values.combo.Selection, "Feet");
+    ExpectSampleItems(values);
+}
+
 TEST(TemplateDialog, AMissingTemplateCreatesNothing) {
     TDialog dialog(nullptr, 4242);
     EXPECT_FALSE(dialog.Create());
